The rewrite tests cover just one kind of rewrite, which drops lines and leaves the log shorter. Please also cover a log that grows, one that is emptied and one whose content stays the same, and check that the file keeps its inode and mode each time. A rewrite killed while the log grows must leave the old or the new content whole, and a second rewrite that follows a killed one must start from whole content. Please also pin the refusals for a missing file, a FIFO, an oversized log and a log locked by another process, because a purge that goes wrong there costs users their connection history.

The helper `rewriteError` calls `LogFile::rewrite(path, withoutOld)` with the transform fixed. `withoutOld` can drop lines but not add any, and the killed rewrites get the prefix `old;` for the same purpose. So the tests exercise a file that ends up shorter than it began. `LogFile::rewrite` accepts any transform and any `RewriteOptions`, and its contract says that the file keeps its inode, mode and links whatever the new content is.

A growing file is the case I care about most. When content shrinks, the new bytes fit inside the old file and a truncation finishes the work. When content grows, the write runs past the old end, so a process that dies half way leaves a file whose size may match neither version. Recovery then has to rely on the journal alone, and no present case shows that it does.

The second gap is who recovers. The comment above the kill test says that the next one to lock the file completes the rewrite, and names a reader and an appending monitor. A second rewrite also locks the file, and it is the most delicate of the three. It has to finish or drop the journal it finds, read the result, and then put its own journal in the same place. If it read the file before recovering, it would turn a half-written log into the permanent content.

The third gap is the refusals. The header promises the open's own error for a file that cannot be opened, `EINVAL` for something that is not a regular file, `EFBIG` above `kMaxSize` and `EWOULDBLOCK` when the lock does not come free in time. It also says that `rewrite` refuses everything `readAll` refuses. These tests should hold the rewrite to that directly.

I start with `rewriteError`, which gets a transform and options as further parameters. Their defaults are `withoutOld` and empty options, so the calls that pass just a path mean what they mean today. Beside it I add `withMarks`, which puts `kept;` in front of each line. I considered doubling the content instead, but the first half of a doubled log equals the old log, so a write stopped at the middle could look like intact old content. With a mark on each line, the new content differs from the first byte.

The 400-line log and the table of steps move out of the kill test into `longLog` and `kKillCases`, because two tests now need them. The values stay the same: a kill at `JournalHalfWritten` must leave the old content, and a kill at the four later steps in the table must lead to the new one.

To kill a growing rewrite I need a process that runs my own transform. The external helper takes a prefix and a step number on its command line, and teaching it another transform would mean changing a different program. A forked child does the job within this file. `inChild` runs a function in the child and returns its exit code, -1 when the child was killed, or -2 when the fork or the wait failed. The first two meanings match what `runHelper` returns. The child ends through `_exit`, so it does not run the test program's cleanup.

The growing test sets `onStep` so that the child raises `SIGKILL` at the chosen step. I leave `Truncated` out of that loop, because a file that grew has no tail to cut off and I do not want the test to depend on that step being reported. The remaining four cases cover the journal and the file, each half written and fully written.

Two values show what the growing case adds. The first line of the long log is `old;0;padding padding`, which `withoutOld` drops and `withMarks` turns into `kept;old;0;padding padding`. Across 400 lines the marks add 2000 bytes. After a kill at `FileHalfWritten`, `readAll` must return all 400 marked lines. After a kill at `JournalHalfWritten` it must return the 400 lines as they were.

For the second rewrite, I extend the existing loop with a third kill. The transform stores the content it is given in `seen` and returns it marked. After a kill at `FileHalfWritten`, `seen` must be the purged log of 266 lines, which starts with `new;1;padding padding`, and the file must then start with `kept;new;1;padding padding`. After a kill at `JournalHalfWritten`, `seen` must be the old 400 lines. Checking `seen` as well as the final file proves that recovery comes before the transform runs. The folder check proves that neither journal is left behind.

The test for growing, unchanged and emptied content uses a small log with mode 0620. It compares the inode and the mode after each rewrite and checks that nothing lies beside the log. I do not kill the emptying rewrite, since half of an empty content is nothing and the expected result at the first step would rest on details of the journal format. Instead I append a line to the emptied log, because a monitor goes on writing after a full purge.

For the refusals, the missing file must give `ENOENT` and must not be created, and the FIFO must give `EINVAL` and remain a FIFO. The large file is extended with `truncate` to `kMaxSize + 1`, which is 268435457 bytes. It is sparse, so it should take almost no disk space, and the refusal must leave its size alone. The folder listing then confirms that no journal was created for any of them.

The lock case needs a moment at which the lock is certainly held. The header says that `rewrite` holds the exclusive lock while it hands the content to the transform, so I start the competitor from inside the transform. It runs in a child process, which makes it a real second process and keeps the test independent of how the lock is implemented. Its wait is limited to 100 ms with steps of 10 ms, so the test need not sit out the default of 2000 ms. The child must give `EWOULDBLOCK`, and the outer rewrite must still finish with `new;2` and `new;4`. Afterwards the same short wait must succeed, which shows that the lock was released.

I avoid asserting how often the lock is tried or how long the wait takes, because such numbers depend on the load of the machine. The error codes and the file contents are enough to pin the behaviour. The comment at the top of the tests and the one above the kill test both need to name the new cases, so that they still describe what is tested.

@@ -1,6 +1,8 @@
 // The in-place rewrite of a log: the file keeps its identity (inode, owner,
-// group, mode, hard links), files the caller may not write and links to
-// another owner's file are refused, a rewrite killed at any step leaves the
+// group, mode, hard links) whether the content shrinks, grows or empties;
+// files the caller may not write, links to another owner's file, missing,
+// irregular and oversized files and logs locked for too long are refused,
+// a rewrite killed at any step leaves the
 // old or the new content whole, and a second user (nobody) keeps appending
 // to a log root purged. Tests that need root skip without it.
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +52,39 @@
     return out;
 }
 
+// The opposite: every line is kept and gets longer, from the first byte on.
+QByteArray withMarks(const QByteArray& content) {
+    QByteArray out;
+    for (const QByteArray& line : LogFile::splitLines(content))
+        out += "kept;" + line + "\r\n";
+    return out;
+}
+
+// Long enough for a rewrite to be stopped well inside it.
+QByteArray longLog() {
+    QByteArray content;
+    for (int i = 0; i < 400; ++i)
+        content += (i % 3 == 0 ? "old;" : "new;") + QByteArray::number(i) + ";padding padding\r\n";
+    return content;
+}
+
+// The steps a rewrite is killed at, and whether the new content is due then.
+struct KillCase {
+    LogFile::RewriteStep step;
+    bool newContent;
+};
+constexpr KillCase kKillCases[] = {{LogFile::RewriteStep::JournalHalfWritten, false},
+                                   {LogFile::RewriteStep::JournalWritten, true},
+                                   {LogFile::RewriteStep::FileHalfWritten, true},
+                                   {LogFile::RewriteStep::FileWritten, true},
+                                   {LogFile::RewriteStep::Truncated, true}};
+
 // Every error number a refused rewrite gives, or 0 when it went through.
-int rewriteError(const QString& path) {
+int rewriteError(const QString& path,
+                 const std::function<QByteArray(const QByteArray&)>& transform = withoutOld,
+                 const LogFile::RewriteOptions& options = {}) {
     try {
-        LogFile::rewrite(path, withoutOld);
+        LogFile::rewrite(path, transform, options);
         return 0;
     } catch (const LogFileError& e) {
         return e.error();
@@ -89,6 +123,16 @@
             return -2;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Runs work in a forked child; its result (-1 when killed).
+    static int inChild(const std::function<int()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -2;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     static bool twoUsersPossible() {
         return ::geteuid() == 0 && !QStandardPaths::findExecutable("runuser").isEmpty();
     }
@@ -114,6 +158,26 @@
     EXPECT_EQ(folderEntries(), QStringList({"access.txt", "second-name.txt"}));
 }
 
+TEST_F(LogRewriteTest, KeepsTheFileWhenItGrowsStaysTheSameOrEmpties) {
+    const QString path = logWith("access.txt", oldAndNew);
+    ASSERT_EQ(::chmod(encoded(path).constData(), 0620), 0);
+    const struct stat before = statOf(path);
+    const std::function<QByteArray(const QByteArray&)> transforms[] = {
+        withMarks, [](const QByteArray& content) { return content; },
+        [](const QByteArray&) { return QByteArray(); }};
+    for (const auto& transform : transforms) {
+        logWith("access.txt", oldAndNew);
+        EXPECT_EQ(rewriteError(path, transform), 0);
+        EXPECT_EQ(rawOf(path), transform(oldAndNew));
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(statOf(path).st_mode, before.st_mode);
+        EXPECT_EQ(folderEntries(), QStringList({"access.txt"}));
+    }
+    // The last one emptied the log; the monitor goes on from there.
+    EXPECT_EQ(LogFile::appendLine(path, "first;1"), 0);
+    EXPECT_EQ(rawOf(path), QByteArray("first;1\r\n"));
+}
+
 TEST_F(LogRewriteTest, RefusesReadOnlyFilesEvenForRootAndLeavesThemAsTheyWere) {
     const QString path = logWith("access.txt", oldAndNew);
     ASSERT_EQ(::chmod(encoded(path).constData(), 0444), 0);
@@ -121,6 +185,24 @@
     EXPECT_EQ(rawOf(path), oldAndNew);
     EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
     EXPECT_EQ(folderEntries(), QStringList({"access.txt"}));
+}
+
+TEST_F(LogRewriteTest, RefusesWhatIsNoLogAndLeavesItAsItWas) {
+    const QString missing = dir.filePath("missing.txt");
+    EXPECT_EQ(rewriteError(missing), ENOENT);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString fifo = dir.filePath("fifo.txt");
+    ASSERT_EQ(::mkfifo(encoded(fifo).constData(), 0600), 0);
+    EXPECT_EQ(rewriteError(fifo), EINVAL);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+
+    // One byte more than a log may have, most of it a hole.
+    const QString large = logWith("large.txt", oldAndNew);
+    ASSERT_EQ(::truncate(encoded(large).constData(), LogFile::kMaxSize + 1), 0);
+    EXPECT_EQ(rewriteError(large), EFBIG);
+    EXPECT_EQ(statOf(large).st_size, LogFile::kMaxSize + 1);
+    EXPECT_EQ(folderEntries(), QStringList({"fifo.txt", "large.txt"}));
 }
 
 TEST_F(LogRewriteTest, FollowsALinkOnlyToAFileOfTheLinksOwner) {
@@ -141,6 +223,27 @@
     EXPECT_TRUE(S_ISLNK(statOf(own).st_mode));
 }
 
+// The transform runs under the lock, so a second process started from it
+// finds the log locked for as long as it waits.
+TEST_F(LogRewriteTest, GivesUpOnALogAnotherProcessKeepsLocked) {
+    const QString path = logWith("access.txt", oldAndNew);
+    LogFile::RewriteOptions brief;
+    brief.wait.limitMs = 100;
+    brief.wait.stepMs = 10;
+    int second = 0;
+    const auto transform = [&](const QByteArray& content) {
+        second = inChild([&] { return rewriteError(path, withMarks, brief); });
+        return withoutOld(content);
+    };
+    EXPECT_EQ(rewriteError(path, transform), 0);
+    EXPECT_EQ(second, EWOULDBLOCK);
+    EXPECT_EQ(rawOf(path), QByteArray("new;2\r\nnew;4\r\n"));
+
+    // With the lock free again the same short wait is enough.
+    EXPECT_EQ(rewriteError(path, withMarks, brief), 0);
+    EXPECT_EQ(rawOf(path), QByteArray("kept;new;2\r\nkept;new;4\r\n"));
+}
+
 TEST_F(LogRewriteTest, RootPurgingAnotherUsersLogLeavesItTheirsAndAppendable) {
     if (!twoUsersPossible())
         GTEST_SKIP() << "needs root and runuser to act as a second user (nobody)";
@@ -165,21 +268,11 @@
 
 // Killed at each step in turn, the rewrite leaves the old content (before
 // its journal is whole) or the new one (after); the next one to lock the
-// file (a reader here, an appending monitor below) completes it first.
+// file (a reader, an appending monitor or another rewrite) completes it first.
 TEST_F(LogRewriteTest, AKillAtAnyStepLeavesTheOldOrTheNewContentWhole) {
-    QByteArray old;
-    for (int i = 0; i < 400; ++i)
-        old += (i % 3 == 0 ? "old;" : "new;") + QByteArray::number(i) + ";padding padding\r\n";
+    const QByteArray old = longLog();
     const QByteArray fresh = withoutOld(old);
-    const struct {
-        LogFile::RewriteStep step;
-        bool newContent;
-    } cases[] = {{LogFile::RewriteStep::JournalHalfWritten, false},
-                 {LogFile::RewriteStep::JournalWritten, true},
-                 {LogFile::RewriteStep::FileHalfWritten, true},
-                 {LogFile::RewriteStep::FileWritten, true},
-                 {LogFile::RewriteStep::Truncated, true}};
-    for (const auto& c : cases) {
+    for (const KillCase& c : kKillCases) {
         const QString path = logWith("access.txt", old);
         const ino_t inode = statOf(path).st_ino;
         ASSERT_EQ(runHelper({"rewrite", path, "old;", QString::number(int(c.step))}), -1)
@@ -197,6 +290,41 @@
         EXPECT_TRUE(content.endsWith(";" + QByteArray(200, 'x') + "\r\n"));
         EXPECT_EQ(LogFile::splitLines(content).size(),
                   LogFile::splitLines(c.newContent ? fresh : old).size() + 1);
+
+        // Killed a third time, then another rewrite is the next to come.
+        logWith("access.txt", old);
+        ASSERT_EQ(runHelper({"rewrite", path, "old;", QString::number(int(c.step))}), -1);
+        QByteArray seen;
+        const auto marking = [&seen](const QByteArray& current) {
+            seen = current;
+            return withMarks(current);
+        };
+        EXPECT_EQ(rewriteError(path, marking), 0) << "step " << int(c.step);
+        EXPECT_EQ(seen, c.newContent ? fresh : old) << "step " << int(c.step);
+        EXPECT_EQ(rawOf(path), withMarks(seen)) << "step " << int(c.step);
+        EXPECT_EQ(folderEntries(), QStringList({"access.txt"})) << "step " << int(c.step);
+    }
+}
+
+// The same for a content longer than the old one, written past its end.
+TEST_F(LogRewriteTest, AKillWhileTheLogGrowsLeavesTheOldOrTheNewContentWhole) {
+    const QByteArray old = longLog();
+    const QByteArray marked = withMarks(old);
+    for (const KillCase& c : kKillCases) {
+        if (c.step == LogFile::RewriteStep::Truncated)
+            continue; // a file that grew has no tail to cut off
+        const QString path = logWith("access.txt", old);
+        const ino_t inode = statOf(path).st_ino;
+        LogFile::RewriteOptions options;
+        options.onStep = [&c](LogFile::RewriteStep step) {
+            if (step == c.step)
+                std::raise(SIGKILL);
+        };
+        ASSERT_EQ(inChild([&] { return rewriteError(path, withMarks, options); }), -1)
+            << "step " << int(c.step) << " was not reached";
+        EXPECT_EQ(LogFile::readAll(path), c.newContent ? marked : old) << "step " << int(c.step);
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_EQ(folderEntries(), QStringList({"access.txt"})) << "step " << int(c.step);
     }
 }
 
